The XM loader assumes that every pattern header is 9 bytes long, although each header states its own size. When a module stores longer pattern headers, the extra bytes are taken for note data or for the next pattern's header. Such modules should load with their patterns intact.

load_patterns reads a 9-byte header for each stored pattern and takes the row count from bytes 5-6 and the packed size from bytes 7-8. The XM format puts the header's own length in bytes 0-3, and nothing here looks at it. Whatever follows the ninth byte is therefore treated as the start of the packed data, or as the next pattern's header when packedSize is 0. One longer header puts this pattern out of step, and probably everything after it too, because the file is read in sequence.

The fix is to read that length and skip the difference with a relative source_seek, before the packedSize check, so that a pattern without packed data also ends at the right place. Making the buffer larger is no alternative, because the stated size can be anything and the loader only needs the first 9 bytes. I give the 9 a name next to the other block sizes, since it now serves as the buffer size, the comparison bound and the amount subtracted.

Take a header that states 13 bytes. Today the position stays 9 bytes past the header's start, so its last 4 bytes are consumed as cell data. With the change the loader seeks 4 bytes further and the cells start where they should. With a stated size of 9 the comparison is false, no seek happens, and the module loads as it does today.

A stated size below 9, including 0, is also left alone: the row count and packed size have already been taken from those 9 bytes, so moving back would only read them again as pattern data. source_seek ignores a target beyond the source's size, so an absurd length in a memory module leaves the position just after the 9 bytes, as now. A test should load the same song with 9-byte and 13-byte pattern headers and compare the cells, and it should include a pattern whose packed size is 0 followed by one with data.

@@ -9,9 +9,11 @@
 namespace music {
 namespace {
 
-// Sizes of the fixed blocks read from the file: the song header, the start of an instrument
-// header, the instrument body, and the largest sample header accepted.
+// Sizes of the fixed blocks read from the file: the song header, the known part of a pattern
+// header, the start of an instrument header, the instrument body, and the largest sample header
+// accepted.
 constexpr std::uint32_t HEADER_BYTES = 336;
+constexpr std::uint32_t PATTERN_HEADER_BYTES = 9;
 constexpr std::uint32_t INSTRUMENT_HEAD_BYTES = 33;
 constexpr std::uint32_t INSTRUMENT_BODY_BYTES = 208;
 constexpr std::uint32_t SAMPLE_HEADER_BYTES = 40;
@@ -102,12 +104,18 @@
     Song& song = player.song;
     const std::uint32_t channels = static_cast<std::uint32_t>(song.channelCount);
     for (std::uint32_t p = 0; p < song.storedPatterns; ++p) {
-        std::uint8_t header[9] = {};
+        std::uint8_t header[PATTERN_HEADER_BYTES] = {};
         read(player, header, sizeof header);
         Pattern& pattern = song.patterns[p];
-        // Bytes 5-6 of the pattern header give the row count and bytes 7-8 the packed size.
+        // Bytes 0-3 of the pattern header give the header's own size, bytes 5-6 the row count and
+        // bytes 7-8 the packed size.
+        const std::uint32_t headerSize = u32(header);
         pattern.rows = u16(header + 5);
         pattern.packedSize = u16(header + 7);
+        // The packed data, or the next pattern when there is none, starts after the whole header,
+        // so the rest of a longer one is skipped. A stated size below the bytes read is ignored.
+        if (headerSize > PATTERN_HEADER_BYTES)
+            source_seek(player, std::int64_t{headerSize} - PATTERN_HEADER_BYTES, true);
         // A pattern with no packed data keeps null cells, and the flow then skips its rows.
         if (pattern.packedSize == 0) continue;
         if (pattern.rows < 1 || pattern.rows > 256)
